The nozzle filter test of the gap analysis asks for single nozzles only where no gap is expected, so a filter that finds nothing for any single nozzle would pass. Its empty results also come first, before a run has put rows in the table. Nozzles with gaps should be checked for exactly their own full rows, and an empty result should prove the table was really emptied.

The cases in this test cover two kinds of nozzle argument. Nozzles 7 and 5 each expect an empty list, and 0 and -3 each expect the gaps of nozzles 1, 2, 4 and 6. No case passes a positive nozzle that has a gap, which is the use an operator cares about most. Suppose the filter condition were wrong in a way that matches no sale. Nozzle 7 would give an empty list, nozzle 5 would give an empty list, and 0 and -3 would not be filtered at all, so all four expectations would hold.

The order of the cases hides a second weakness. Nozzles 7 and 5 run first, on a gap table that the fixture has probably just created empty. If those two runs did nothing to the table, the result would still be the expected empty list. The -3 case has the same problem, because it follows the 0 case and expects the same four nozzles.

I add cases for nozzles 1, 2, 4 and 6, each expecting only itself. I also put the cases in an order where no case expects the rows of the one before it: 0, 7, -3, 5, and then the four single nozzles. With a filter that matches nothing, nozzle 1 now yields an empty list where {1} is expected, and the test fails. If a run for nozzle 7 left the table alone, the list would still be {1, 2, 4, 6} from the 0 case instead of empty. Running an unfiltered analysis before each case would also fill the table, but it would double the runs and would leave -3 comparing equal rows with equal rows, so the ordering is the better choice.

The loop compares only the nozzle numbers, so a filtered run could return the right nozzle with a wrong price, sale id or period text. GapRow already has an equality operator, and SeptemberGaps already gives the expected rows of the unfiltered run. A small helper, SeptemberGapsOf, narrows those rows to one nozzle, and for 0 or less it returns all of them, which matches the meaning AnalysisQueryLines gives to that argument. Writing the rows out again per case would duplicate figures that then have to be kept in step. I keep the explicit nozzle lists as well, because they do not depend on the helper's own filtering and they make a failure easy to read.

The full-row comparison relies on a gap having the same figures whether or not the other nozzles are analysed. That should hold, since a gap belongs to one nozzle's chain of sales, and it is worth pinning down here. Both expectations name the nozzle in their failure message, because the loop would otherwise not say which case broke. Only test code is involved, so the analysis itself behaves as before.

@@ -31,6 +31,13 @@
     };
 }
 
+// Those of them that a run for the nozzle lists (0 or less: all).
+std::vector<GapRow> SeptemberGapsOf(int nozzle) {
+    std::vector<GapRow> rows = SeptemberGaps();
+    if (nozzle > 0) std::erase_if(rows, [nozzle](const GapRow &row) { return row.bico != nozzle; });
+    return rows;
+}
+
 class AnalysisDb : public AnalysisDatabase {};
 
 TEST_F(AnalysisDb, ListsTheGapsOfThePeriodInNozzleAndTotalizerOrder) {
@@ -56,16 +63,25 @@
         std::vector<int> bicos;
     };
     const Case cases[] = {
+        // No case lists the rows of the one before it, so that a run which
+        // left the table as it was cannot pass.
+        {0, {1, 2, 4, 6}},
         {7, {}},  // after a NULL final only
+        {-3, {1, 2, 4, 6}},
         {5, {}},  // one sale only
-        {0, {1, 2, 4, 6}},
-        {-3, {1, 2, 4, 6}},
+        {1, {1}},
+        {2, {2}},
+        {4, {4}},
+        {6, {6}},
     };
     for (const Case &c : cases) {
         Analyze(kSeptemberStart, kSeptemberEnd, c.nozzle);
+        const std::vector<GapRow> rows = ReadRows(FDMemTable1);
         std::vector<int> bicos;
-        for (const GapRow &row : ReadRows(FDMemTable1)) bicos.push_back(row.bico);
+        for (const GapRow &row : rows) bicos.push_back(row.bico);
         EXPECT_EQ(bicos, c.bicos) << "nozzle " << c.nozzle;
+        // The filter chooses among the gaps; it changes nothing in them.
+        EXPECT_EQ(rows, SeptemberGapsOf(c.nozzle)) << "nozzle " << c.nozzle;
     }
 }
 
